The table-driven test for held lines makes a single edit and then stops, so it never shows whether a line that has just been split, joined or emptied is still judged correctly by the edit after it. Editing is always a series of steps, and a stale hold would only show on the second one. Please cover holds through several edits in a row, including two held lines that become one, undo and redo, and text typed back after a deletion. Also cover releasing holds and asking for lines outside the document. The program itself should not change.

The function followsAnEdit takes one row of its table, builds a document, holds the listed lines, makes one replacement through a QTextCursor and compares the answers of line() with the expected list. Then it returns. Every row therefore judges an anchor that was seated by hold() itself, on a line nobody has touched yet. That is a good check of the first edit, but it says nothing about the second.

The second edit matters because of how LineAnchors is built. Its header says that each anchor keeps two cursors, one over the line's text and one reaching over the breaks on either side, and that an anchor is seated afresh after an edit that reached it. The next edit is then judged by what the line holds at that moment. If that reseating were lost, a table of single edits could probably still pass, since it only looks at the state straight after the first edit.

One example shows the gap. Take the text "a\nb\ncc\nd" with line 2 held, and press Enter at line 2, column 1. The hold stays with the first part, so line() gives 2, and a row of the present table has nothing further to ask. If the range from (2, 0) to (3, 0) is deleted next, the first part "c" and its break are gone and the answer must be -1. A text cursor still covering both parts would find the second "c" and wrongly keep the hold.

A join has the same trap in the other direction. With "a\nb\nc\nd" and line 2 held, deleting the break between "b" and "c" moves the hold to line 1, which now reads "bc". Pressing Enter at line 1, column 1 splits it again, and the rule is that a split line stays with its first part, so the answer remains 1. An anchor that still covered only "c" would follow that letter down to line 2.

I want a second table beside the first one, with a list of edits per row and a list of expected lines per edit. The alternative is to turn the single-edit table into a multi-step one, but that means rewriting every existing row in a heavier notation for no gain. The short rows read well as they are, so they stay, and the new table carries only the cases where an earlier edit changes the meaning of a later one.

The expected lines are compared after each step rather than only at the end. A row that inserts a line above and removes it again ends on line 2, exactly where it started, so a final check alone would also pass for an anchor that never moved. Comparing 3 after the insertion and 2 after the deletion closes that hole. The same loop compares count() with the number of answers that are not -1, which pins down that a hold that has gone is dropped rather than kept around.

For the row data I use nested lists of int and a QStringList, not a small struct. A struct would name its fields, but as a test column it may need a metatype declaration depending on the Qt version, while lists of known types are registered by Qt itself. Each edit is four numbers, from line and column to line and column, which is the order the existing rows already use. Two size checks at the top of the test catch a row whose lists do not match.

Both tables need the same cursor work, so it belongs in one helper next to at(). insertText removes the selection even when the typed text is empty, so one call covers insertion, deletion and replacement, and the comment that explains this moves along with the code. The loop that collects the answers for a list of ids is shared in the same way. followsAnEdit then shrinks to a call and a comparison, with the same positions and the same expected values.

Emptying a line deserves two rows, because an empty line is the delicate state. After its text is removed the line is still there and still held. If its break is then deleted, it has lost both its text and a break, so it must answer -1. If a letter is typed first and the line is then joined to the one above, it has text again, so the hold must survive and answer 1. Only the letter typed in between tells these two outcomes apart.

Two held lines that are joined need a case as well. The header says the joined line holds what either held, so with lines 1 and 2 held and the break between them deleted, both ids answer 1. This fits the single-edit table as one more row. In the new table the same join is followed by deleting the joined line, after which both ids must answer -1.

Undo is also a series of edits. The existing undo test shows that a deleted line brought back by undo is not held again, and I extend it with a redo, which must leave the id at -1 and the text at "a\nc". The opposite case is missing: a line inserted above a hold and then undone. With line 1 of "a\nb\nc" held, the insertion gives 2, undo gives 1 and redo gives 2, because the held line itself is never removed.

The other way for a hold to end is for the caller to give it up, and no test calls release() or releaseAll(). A released id must answer -1 while its neighbour keeps moving, and holding the line again must not revive the old id. After releaseAll() the count is 0 and an insertion sends no moved() signal. I do not check whether release itself sends the signal, because the header speaks only of held lines that moved or went.

The limits of the document belong here too. hold() promises -1 for a line the document does not have, so for four lines both -1 and 4 are refused, and nothing is counted as held. Once the last line has been deleted, line 3 has to be refused as well, which shows that the limit follows the document as it is now. The test for a replaced text similarly gets a check that no hold is left over and that line 0 of the new text can be held.

All of this stays within the public interface, and the expected values come from the header's rules and from answers the single-edit rows already require. The part I lean on most is the reseating promise, which is exactly what the split and join rows are meant to guard. The comment above the test class says that each test edits the document and asks line() last, which is not true of tests that ask after each step, so it has to be reworded. I leave the pasting and removal functions of bulkload.h out, because how their whole-block insertions look to an anchor is a separate question that still has to be checked.

@@ -16,21 +16,45 @@
 
 int at(QTextDocument& doc, int line, int column) { return doc.findBlockByNumber(line).position() + column; }
 
+// One edit: the text from (line, column) to (line, column) replaced by "typed". insertText removes
+// the selection first, even when "typed" is empty, so this one call serves the insertions,
+// deletions and replacements of the tables.
+void replace(QTextDocument& doc, int fromLine, int fromColumn, int toLine, int toColumn, const QString& typed)
+{
+    QTextCursor c(&doc);
+    c.setPosition(at(doc, fromLine, fromColumn));
+    c.setPosition(at(doc, toLine, toColumn), QTextCursor::KeepAnchor);
+    c.insertText(typed);
+}
+
+QList<int> linesOf(const LineAnchors& anchors, const QList<int>& ids)
+{
+    QList<int> lines;
+    for (int id : ids)
+        lines << anchors.line(id);
+    return lines;
+}
+
 } // namespace
 
-// Each test holds lines first, then edits the document through a cursor or a widget, and last asks
-// line() where each id stands. An id is what links the two ends: it outlives line numbers, and
+// Most tests hold lines first, then edit the document through a cursor or a widget, and ask line()
+// where each id stands, at the end or after every step. An id links the two: it outlives line numbers, and
 // line() answers -1 once its line is gone.
 class tst_LineAnchors : public QObject {
     Q_OBJECT
 private slots:
     void followsAnEdit_data();
     void followsAnEdit();
+    void followsEachEdit_data();
+    void followsEachEdit();
     void tellsOfMovesOnly();
     void newTextDropsAll_data();
     void newTextDropsAll();
     void layoutChangesKeepThem();
     void undoDoesNotBringOneBack();
+    void undoMovesThemBack();
+    void releaseEndsAHold();
+    void linesOutsideAreNotHeld();
 };
 
 void tst_LineAnchors::followsAnEdit_data()
@@ -77,6 +101,7 @@
     QTest::newRow("the last line, typed at its end") << abcd << L{3} << L{3, 1} << L{3, 1} << "\n\n" << L{3};
     QTest::newRow("several, one deleted") << abcd << L{0, 2, 3} << L{1, 0} << L{2, 0} << "" << L{0, 1, 2};
     QTest::newRow("several, all deleted") << abcd << L{1, 2} << L{1, 0} << L{3, 0} << "" << L{-1, -1};
+    QTest::newRow("two held lines joined") << abcd << L{1, 2} << L{1, 1} << L{2, 0} << "" << L{1, 1};
     QTest::newRow("an edit far below") << abcd << L{0, 1} << L{3, 0} << L{3, 1} << "" << L{0, 1};
     // The new text equals that of the held line, yet the hold is dropped: a match in wording does
     // not count.
@@ -96,16 +121,65 @@
     QList<int> ids;
     for (int line : held)
         ids << anchors.hold(line);
-    QTextCursor c(&doc);
-    c.setPosition(at(doc, from[0], from[1]));
-    c.setPosition(at(doc, to[0], to[1]), QTextCursor::KeepAnchor);
-    // insertText removes the selection first, even when "typed" is empty, so this one call serves
-    // the insertions, deletions and replacements of the table.
-    c.insertText(typed);
-    QList<int> now;
-    for (int id : ids)
-        now << anchors.line(id);
-    QCOMPARE(now, lines);
+    replace(doc, from[0], from[1], to[0], to[1], typed);
+    QCOMPARE(linesOf(anchors, ids), lines);
+}
+
+// Several edits in a row: each is judged by what the held line is after the one before it.
+void tst_LineAnchors::followsEachEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("held");
+    // For each edit: from line, from column, to line, to column; and the text typed there.
+    QTest::addColumn<QList<QList<int>>>("edits");
+    QTest::addColumn<QStringList>("typed");
+    // For each edit, the answers after it, in the order of "held".
+    QTest::addColumn<QList<QList<int>>>("lines");
+    const QString abcd = QStringLiteral("a\nb\nc\nd");
+    const QString none;
+    const QString enter = QStringLiteral("\n");
+    using L = QList<int>;
+    using LL = QList<QList<int>>;
+    QTest::newRow("a line inserted above, then taken out") << abcd << L{2}
+        << LL{L{0, 0, 0, 0}, L{0, 0, 1, 0}} << QStringList{QStringLiteral("x\n"), none} << LL{L{3}, L{2}};
+    QTest::newRow("split, the second part deleted") << "a\nb\ncc\nd" << L{2}
+        << LL{L{2, 1, 2, 1}, L{3, 0, 4, 0}} << QStringList{enter, none} << LL{L{2}, L{2}};
+    QTest::newRow("split, the first part deleted") << "a\nb\ncc\nd" << L{2}
+        << LL{L{2, 1, 2, 1}, L{2, 0, 3, 0}} << QStringList{enter, none} << LL{L{2}, L{-1}};
+    QTest::newRow("joined to the line above, split again") << abcd << L{2}
+        << LL{L{1, 1, 2, 0}, L{1, 1, 1, 1}} << QStringList{none, enter} << LL{L{1}, L{1}};
+    QTest::newRow("emptied, its line break deleted") << abcd << L{2}
+        << LL{L{2, 0, 2, 1}, L{2, 0, 3, 0}} << QStringList{none, none} << LL{L{2}, L{-1}};
+    QTest::newRow("emptied, typed again, joined to the line above") << abcd << L{2}
+        << LL{L{2, 0, 2, 1}, L{2, 0, 2, 0}, L{1, 1, 2, 0}}
+        << QStringList{none, QStringLiteral("z"), none} << LL{L{2}, L{2}, L{1}};
+    QTest::newRow("deleted, the same text typed back") << abcd << L{2}
+        << LL{L{2, 0, 3, 0}, L{2, 0, 2, 0}} << QStringList{none, QStringLiteral("c\n")} << LL{L{-1}, L{-1}};
+    QTest::newRow("two joined, then deleted as one") << abcd << L{1, 2}
+        << LL{L{1, 1, 2, 0}, L{1, 0, 2, 0}} << QStringList{none, none} << LL{L{1, 1}, L{-1, -1}};
+}
+
+void tst_LineAnchors::followsEachEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, held);
+    QFETCH(QList<QList<int>>, edits);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<QList<int>>, lines);
+    QCOMPARE(typed.size(), edits.size());
+    QCOMPARE(lines.size(), edits.size());
+    QTextDocument doc(text);
+    LineAnchors anchors(&doc);
+    QList<int> ids;
+    for (int line : held)
+        ids << anchors.hold(line);
+    for (int i = 0; i < edits.size(); ++i) {
+        const QList<int> e = edits[i];
+        replace(doc, e[0], e[1], e[2], e[3], typed[i]);
+        QCOMPARE(linesOf(anchors, ids), lines[i]);
+        // A line that has gone is no longer counted.
+        QCOMPARE(anchors.count(), int(lines[i].size() - lines[i].count(-1)));
+    }
 }
 
 // A word typed inside a line moves no line: nothing is told.
@@ -139,6 +213,9 @@
     QCOMPARE(moved.count(), 3);
     QCOMPARE(anchors.line(id), -1);
     QCOMPARE(anchors.count(), 0);
+    // With no line held any more, an inserted line is not told of.
+    replace(doc, 0, 0, 0, 0, QStringLiteral("\n"));
+    QCOMPARE(moved.count(), 3);
 }
 
 void tst_LineAnchors::newTextDropsAll_data()
@@ -179,6 +256,9 @@
     }
     QCOMPARE(anchors.line(first), -1);
     QCOMPARE(anchors.line(last), -1);
+    QCOMPARE(anchors.count(), 0);
+    // The new text has lines of its own to hold.
+    QCOMPARE(anchors.line(anchors.hold(0)), 0);
 }
 
 // A new font, a zoom or a wrap lays the lines out again; none of them is an edit.
@@ -205,14 +285,67 @@
     QTextDocument doc(QStringLiteral("a\nb\nc"));
     LineAnchors anchors(&doc);
     const int id = anchors.hold(1);
-    QTextCursor c(&doc);
-    c.setPosition(at(doc, 1, 0));
-    c.setPosition(at(doc, 2, 0), QTextCursor::KeepAnchor);
-    c.removeSelectedText();
+    replace(doc, 1, 0, 2, 0, QString());
     QCOMPARE(anchors.line(id), -1);
     doc.undo();
     QCOMPARE(doc.toPlainText(), QStringLiteral("a\nb\nc"));
     QCOMPARE(anchors.line(id), -1);
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("a\nc"));
+    QCOMPARE(anchors.line(id), -1);
+}
+
+// Undo and redo of an edit above a held line move it as the edit did.
+void tst_LineAnchors::undoMovesThemBack()
+{
+    QTextDocument doc(QStringLiteral("a\nb\nc"));
+    LineAnchors anchors(&doc);
+    const int id = anchors.hold(1);
+    replace(doc, 0, 0, 0, 0, QStringLiteral("x\n"));
+    QCOMPARE(anchors.line(id), 2);
+    doc.undo();
+    QCOMPARE(anchors.line(id), 1);
+    doc.redo();
+    QCOMPARE(anchors.line(id), 2);
+}
+
+void tst_LineAnchors::releaseEndsAHold()
+{
+    QTextDocument doc(QStringLiteral("a\nb\nc\nd"));
+    LineAnchors anchors(&doc);
+    const int released = anchors.hold(1);
+    const int kept = anchors.hold(2);
+    QCOMPARE(anchors.count(), 2);
+    anchors.release(released);
+    QCOMPARE(anchors.count(), 1);
+    replace(doc, 0, 0, 0, 0, QStringLiteral("x\n"));
+    QCOMPARE(anchors.line(released), -1);
+    QCOMPARE(anchors.line(kept), 3);
+    // The same line held again does not bring the released id back.
+    const int again = anchors.hold(2);
+    QCOMPARE(anchors.line(again), 2);
+    QCOMPARE(anchors.line(released), -1);
+    anchors.releaseAll();
+    QCOMPARE(anchors.count(), 0);
+    QCOMPARE(anchors.line(kept), -1);
+    QCOMPARE(anchors.line(again), -1);
+    QSignalSpy moved(&anchors, &LineAnchors::moved);
+    replace(doc, 0, 0, 0, 0, QStringLiteral("x\n"));
+    QCOMPARE(moved.count(), 0);
+}
+
+void tst_LineAnchors::linesOutsideAreNotHeld()
+{
+    QTextDocument doc(QStringLiteral("a\nb\nc\nd"));
+    LineAnchors anchors(&doc);
+    QCOMPARE(anchors.hold(-1), -1);
+    QCOMPARE(anchors.hold(4), -1);
+    QCOMPARE(anchors.count(), 0);
+    QCOMPARE(anchors.line(-1), -1);
+    // The limit is that of the document as it is now.
+    replace(doc, 2, 1, 3, 1, QString());
+    QCOMPARE(anchors.hold(3), -1);
+    QCOMPARE(anchors.line(anchors.hold(2)), 2);
 }
 
 QTEST_MAIN(tst_LineAnchors)
